An achievement earned while nobody is signed in to the game services is lost: `ReportAchievement` returns without a trace, and a later sign-in does not bring it back. One whose loading or unlock request fails ends in a log line only. Scores already wait for a later sign-in, so achievements should too. An achievement reported outside the tutorial should be remembered across restarts until the platform has it unlocked. It should be tried again when the manager starts with a signed-in player and after any sign-in the manager itself makes. Tutorial reports must still count for nothing.

`ReportAchievement` checks for services and a signed-in player before it even works out which achievement is meant. When either is missing it returns, and nothing records that the player earned something. The sign-in paths cannot help later: the signed-in branch of `Start` and `OnStartSignIn` both call `SynchHighscores`, which is about scores, and there is no counterpart for achievements.

The failures after that check lose just as much. If `LoadAchievements` answers with an error, the callback logs the message and returns. If `UnlockAchievement` fails, its callback logs the reason. In both cases the identifier lives only in the lambda's capture and is gone when the lambda is. The same happens when the game closes between the request and its answer, since the services hand answers over at a later `Poll`.

So the report needs a durable mark that is set before anything can go wrong and cleared only on confirmation. I set it right after the tutorial check and the index check, ahead of the test for services. That one placement covers the signed-out player, missing services, both kinds of failed answer and an early exit. Marking separately in each failure branch would take more code and would still miss the game closing while an answer is outstanding.

For storage I use the preference store, which this code already uses for its sign-in flag. The pending scores sit in the general save record, but a new field there would have to be declared elsewhere and would alter a saved format. An achievement also carries no data beyond having been earned, so one boolean per identifier is enough. Keys of the form `pendingAchievement.` plus the identifier need no list to parse, and marking the same achievement twice is naturally the same as marking it once. Using the identifier rather than the enumeration's number keeps a mark correct if the enumeration is ever reordered.

The replay walks the configured identifiers and calls `ReportAchievement` for each marked one. This resembles the way the scores are replayed through their ordinary submission, and it keeps the rules for loading and unlocking in one place. It costs one `LoadAchievements` request per pending achievement instead of one for all of them. With nine configured identifiers at most I accept that, because a batch version would need a second copy of the callback logic or a larger rearrangement of it.

The replay belongs in three places. `Start` has a branch for a player who is already signed in, `OnStartSignIn` serves the sign-ins that `Start` makes, and `SubmitScore` can sign in interactively. The last one matters in practice: a run may end signed out with both a score and an achievement, and the sign-in made for the score should then deliver the achievement too. `ReportAchievement` itself does not replay other marks, so a signed-in report still asks for its own achievement only.

The mark is cleared in two cases: the loaded list shows the achievement as `Unlocked`, or the unlock callback reports success. The first case is needed because an unlock may have gone through although its answer never arrived. Without it the mark would stay for ever, since no unlock is requested for an achievement that is already unlocked. If the platform does not list the identifier at all, the mark stays and is tried again at the next replay, which is harmless and lets a later listing pick it up.

Take an achievement at index 0 and suppose its identifier is `win`. Reported while signed out, it meets `!services->IsSignedIn()` today and returns, so a later start with a signed-in player requests nothing for it. With the mark, `pendingAchievement.win` is saved as true before that return, and the later start finds it and loads the list. If `win` comes back as `Revealed`, the unlock is requested, and its success deletes the key. If the unlock fails instead, today only the log line remains, whereas the key will now still be there for the next replay.

Some side effects need weighing. A signed-in report now writes the preferences once when the mark is set and once when it is cleared, even for an achievement that is already unlocked. Achievements are probably reported only when a run ends, so this should not be felt during play. The helpers skip the save when the mark already has the wanted state, so a replay does not rewrite marks it finds. A tutorial report returns before the mark, and a replay that happens to run during the tutorial returns there as well, leaving the earlier marks in place. The callbacks still capture only the identifier, so they need no check that the manager exists.

A test should report an achievement while signed out, start a manager with a signed-in player, poll, and expect the achievement unlocked and its key gone. Others should pin down that a failed unlock leaves the key, that an achievement already unlocked on the platform loses it, that a tutorial report never creates it, and that a sign-in made by `SubmitScore` also delivers what is pending.

@@ -34,6 +34,42 @@
 void RememberSignIn() {
     Preferences().SetBool(HighscoreAchievementManager::authBeforeKey, true);
     Preferences().Save();
+}
+
+// The preference that marks an achievement as earned but not yet known to be unlocked on the
+// platform. It is named by the identifier, so a new order of the enumeration does not move it.
+std::string PendingAchievementKey(std::string_view id) {
+    return "pendingAchievement." + std::string(id);
+}
+
+// Saved at once, so the achievement outlives a game that is closed before the platform answers.
+void KeepAchievement(const std::string& id) {
+    const std::string key = PendingAchievementKey(id);
+    if (Preferences().GetBool(key)) {
+        return;
+    }
+    Preferences().SetBool(key, true);
+    Preferences().Save();
+}
+
+void ForgetAchievement(const std::string& id) {
+    const std::string key = PendingAchievementKey(id);
+    if (!Preferences().HasKey(key)) {
+        return;
+    }
+    Preferences().DeleteKey(key);
+    Preferences().Save();
+}
+
+// Reports every pending achievement again. Its mark stays until the platform has it unlocked, so
+// a replay that fails is repeated after the next sign-in.
+void ReplayAchievements(HighscoreAchievementManager& manager) {
+    const auto& ids = HighscoreAchievementManager::ConfiguredAchievementIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Preferences().GetBool(PendingAchievementKey(ids[i]))) {
+            manager.ReportAchievement(static_cast<HighscoreAchievementManager::AchievementType>(i));
+        }
+    }
 }
 
 // Accepts the text only when the whole of it is one number that fits 32 bits. "1200" gives 1200;
@@ -164,6 +200,7 @@
     // here that setting only holds back new sign-in attempts.
     if (services->IsSignedIn()) {
         SynchHighscores();
+        ReplayAchievements(*this);
         if (CloudSaveManager* cloud = CloudSaveManager::Instance()) {
             cloud->OnPlayerConnected();
         }
@@ -206,6 +243,7 @@
 void HighscoreAchievementManager::OnStartSignIn() {
     RememberSignIn();
     SynchHighscores();
+    ReplayAchievements(*this);
     if (CloudSaveManager* cloud = CloudSaveManager::Instance()) {
         cloud->OnPlayerConnected();
     }
@@ -296,6 +334,7 @@
             if (success) {
                 RememberSignIn();
                 self->SubmitScore(score, highscoreData, leaderBoardType, isSync);
+                ReplayAchievements(*self.Get());
                 return;
             }
             platform::Log::Message("SignIn failed: {}", message);
@@ -357,15 +396,17 @@
     if (GameBoardState* game = GameBoardState::Instance(); game && game->isTutorial) {
         return;
     }
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= ConfiguredAchievementIds().size()) {
+        return;
+    }
+    const std::string id(ConfiguredAchievementIds()[index]);
+    // Marked before anything can fail; only an achievement found or made unlocked loses the mark.
+    KeepAchievement(id);
     platform::GameServices* services = platform::GameServices::Get();
     if (!services || !services->IsSignedIn()) {
         return;
     }
-    const auto index = static_cast<std::size_t>(type);
-    if (index >= ConfiguredAchievementIds().size()) {
-        return;
-    }
-    const std::string id(ConfiguredAchievementIds()[index]);
     // The achievements are loaded first because an unlock is requested only for one that the
     // platform lists and does not report as unlocked. The callbacks hold a copy of the identifier
     // and nothing of the manager, so they need no check that it still exists.
@@ -377,10 +418,16 @@
         }
         platform::GameServices* current = platform::GameServices::Get();
         for (const platform::AchievementStatus& achievement : achievements) {
-            if (achievement.achievementId == id &&
-                achievement.state != platform::AchievementState::Unlocked && current) {
+            if (achievement.achievementId != id) {
+                continue;
+            }
+            if (achievement.state == platform::AchievementState::Unlocked) {
+                ForgetAchievement(id);
+            } else if (current) {
                 current->UnlockAchievement(id, [id](bool unlocked, std::string reason) {
-                    if (!unlocked) {
+                    if (unlocked) {
+                        ForgetAchievement(id);
+                    } else {
                         platform::Log::Message("unlock achievement {} failed: {}", id, reason);
                     }
                 });
